The window tests open the schedule editor and let a timer close it, but they cannot tell an editor that closed properly from one that never opened. The "dialog is destroyed" check passes in both cases, and the other two editor tests do not check the dialog at all. When no editor appears, the timer also keeps running after the test and can act on a later test's dialog. Each of these tests should fail with a clear reason unless the editor really opened, was closed by its button and is gone, and nothing should outlive the test.

The three editor tests in this group share one helper, `closeEditorLater`. It starts a `QTimer` that looks every 10 ms for a `ScheduleEditor` among the active modal widgets. When it finds one, it stores the dialog in the caller's `QPointer` and arranges a click on `closeButton`. The test then clicks `scheduleButton`, which blocks until the dialog is gone.

The flaw is in how the outcome is read. A `QPointer<ScheduleEditor>` is null before anything is assigned to it, and it becomes null again when the dialog it tracks is destroyed. `EXPECT_TRUE(editor.isNull())` therefore holds for a dialog that opened and was destroyed, and equally for one that never appeared. The check claims to prove destruction, but it proves nothing about opening.

Take a concrete case. Suppose `scheduleButton` loses its handler, so that its click returns at once. Under the present lines `seen` is never assigned, `editor.isNull()` is true, and the line that says the dialog is destroyed after it closes passes. In that first test, the next check, which expects preset 8 in slot 41, probably fails because nothing is reloaded. The failure then points at the timetable and not at the missing editor.

The second test is weaker still. It declares the same `QPointer`, passes it to the helper and never looks at it again. Afterwards it switches schedule mode off and on, and switching the mode on probably loads today's timetable by itself. If so, the test could pass without any editor, although its name says that it is about what happens after the editor.

The third test has some protection, because it expects at least one tick of the main window's timer while the dialog is up. Without a dialog the click would return at once and the spy would most likely have counted nothing. That is an indirect sign, however, and its message speaks of the timer. A direct check on the editor belongs there as well.

There is also a lifetime problem in the same helper. The polling timer is allocated with `new`, has no parent, and calls `deleteLater` on itself only once it has found an editor. Its lambda captures `seen` by reference, and `seen` is a local variable of the test. If no editor appears, the test ends while the timer keeps polling with a reference to a variable that no longer exists.

The consequences can reach another test. Suppose the second test's poll is left over and the third test then opens its editor, which is meant to stay up for 1300 ms. The old poll finds that dialog too, writes through the dead reference and clicks the button with its own delay of 0 ms. The third test can then fail for a reason that lies entirely in the second one.

I solve both problems with one small class, `EditorCloser`, which owns its timers as members and remembers what happened. It is created before the click, as the helper is called today, and the timers still fire inside the dialog's own event loop. When the closer goes out of scope at the end of the test, its timers are destroyed and their connections go with them. Nothing is left that could touch a later dialog.

A simpler route would be to keep the function and add a second reference parameter, a `bool` set when the dialog is found. That would make the first check honest, but every test would have to carry two variables, and the timer would still outlive a test in which no editor opens. Making the timer a child of some object in the fixture would bound its life, but the captured local would still go out of scope first. One object that holds both the timers and the record avoids these gaps.

The outcome is told by `closedEditor()`, which returns a `::testing::AssertionResult`. It distinguishes three failures: the editor never opened, it ended before its Close button was clicked, or it still exists after the click. For the example in which the handler is lost, `m_seen` stays false and the test fails with "the schedule editor never opened". In the normal case `m_seen` and `m_clicked` are true and `m_editor` is null, so the result is a success.

The middle failure needs some care. Today the pending click uses the editor as its context object, so it is dropped if the dialog is destroyed first. With `m_delay` as a member, that protection has to come from elsewhere, so the click handler returns early when `m_editor` is null. `m_clicked` then stays false, and the test reports an editor that ended on its own. The flag is set just before the click, so it records that the closer itself pressed the button.

The timing should stay as it is. The poll interval remains 10 ms, the default delay remains 0 ms, and the third test still passes 1300 so that the restarted schedule timer has time to fire. I use `ASSERT_TRUE` for the outcome in all three tests, because the checks after it describe what follows from an editor that was opened and closed. Once that premise is false, their messages would only mislead. The check on destruction is not lost, since it is one of the conditions for success.

The helper now carries the proof, so the case that used to pass by accident deserves its own test. `WithoutAnEditorNothingCountsAsClosed` creates a closer, runs an event loop for 50 ms and opens nothing. The poll has time to fire and finds no editor. The test expects the result to be a failure with the message about an editor that never opened. This needs `QEventLoop`, so its header joins the includes, and it needs neither a window nor a station.

Nothing in the program itself has to change, because the closer relies only on the modal dialog and the `closeButton` name that the helper already uses. The comment at the top of the file describes how these tests handle the editor, so it should also say that they check that the editor opened and closed. The timetable, preset and mono expectations in the three tests stay exactly as they are.

@@ -3,8 +3,9 @@
  * time, slot or code, then in a real window with its station. The window tests write timetable
  * files into the test's folder, start the window and tick the schedule by hand against a fake
  * clock, so a quarter hour passes when the test says so. Around that they open the schedule editor
- * and close it from a queued timer, because opening it blocks until it is gone. A reload changes
- * the station's timetable at once, while the controls follow at a later tick.
+ * and close it from a queued timer, because opening it blocks until it is gone, and they check that
+ * it did open and close. A reload changes the station's timetable at once, while the controls follow
+ * at a later tick.
  */
 #include "ScheduleTestSupport.h"
 #include "schedule/ScheduleRunner.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -183,31 +185,74 @@
 namespace {
 
 // Closes the editor as the operator would, once it is showing, after the given
-// time; records the dialog so the test can see it was destroyed.
-void closeEditorLater(QPointer<ScheduleEditor> &seen, int afterMs = 0)
-{
-    // Has to be set going before the click that opens the editor, as that click returns only after
-    // the dialog has closed. The timer then fires inside the dialog's own event loop and deletes
-    // itself once it has found the editor.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    // The caller's pointer is captured by reference and so must outlive the polling.
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, afterMs] {
-        auto *editor = qobject_cast<ScheduleEditor *>(QApplication::activeModalWidget());
-        if (!editor)
+// time, and tells afterwards whether it did. Has to be created before the click
+// that opens the editor, as that click returns only after the dialog has closed;
+// the timers then fire inside the dialog's own event loop. They end with the
+// closer, so one that found no editor cannot close a later test's.
+class EditorCloser
+{
+public:
+    explicit EditorCloser(int afterMs = 0)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { lookForEditor(); });
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(afterMs);
+        QObject::connect(&m_delay, &QTimer::timeout, [this] { clickClose(); });
+        m_poll.start();
+    }
+
+    // Whether the editor opened, was closed by its button and is destroyed. A null pointer alone
+    // would not tell that from an editor that never opened.
+    ::testing::AssertionResult closedEditor() const
+    {
+        if (!m_seen)
+            return ::testing::AssertionFailure() << "the schedule editor never opened";
+        if (!m_clicked)
+            return ::testing::AssertionFailure() << "the schedule editor ended before the click";
+        if (m_editor)
+            return ::testing::AssertionFailure() << "the schedule editor outlived its closing";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void lookForEditor()
+    {
+        m_editor = qobject_cast<ScheduleEditor *>(QApplication::activeModalWidget());
+        if (!m_editor)
             return;
-        poll->stop();
-        poll->deleteLater();
-        seen = editor;
-        // With the editor as context object, the pending click is dropped if the dialog is
-        // destroyed first, so the captured pointer is not used after that.
-        QTimer::singleShot(afterMs, editor,
-                           [editor] { editor->findChild<QPushButton *>("closeButton")->click(); });
-    });
-    poll->start();
-}
+        m_seen = true;
+        m_poll.stop();
+        m_delay.start();
+    }
+    void clickClose()
+    {
+        if (!m_editor)
+            return; // destroyed during the delay
+        m_clicked = true;
+        m_editor->findChild<QPushButton *>("closeButton")->click();
+    }
+
+    QTimer m_poll;
+    QTimer m_delay;
+    QPointer<ScheduleEditor> m_editor;
+    bool m_seen = false;
+    bool m_clicked = false;
+};
 
 } // namespace
+
+TEST(EditorCloserRules, WithoutAnEditorNothingCountsAsClosed)
+{
+    EditorCloser closer;
+    // Long enough for the closer to look for an editor.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    const ::testing::AssertionResult closed = closer.closedEditor();
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "the schedule editor never opened");
+}
 
 TEST_F(RunnerTest, ClosingTheEditorReloadsTodaysTimetableForTheNextQuarterHour)
 {
@@ -221,10 +266,9 @@
     // Saved while the editor is open: new codes for the current slot 41.
     writeFile("Week.sch", {{40, {5, -1}}, {41, {8, 1}}});
     clock.setTime(QTime(10, 20));
-    QPointer<ScheduleEditor> editor;
-    closeEditorLater(editor);
+    EditorCloser closer;
     ui->scheduleButton->click();
-    EXPECT_TRUE(editor.isNull()) << "the dialog is destroyed after it closes";
+    ASSERT_TRUE(closer.closedEditor());
     EXPECT_EQ(StationCoreTestSeam::schedule(form->station)[41].preset, 8);
     EXPECT_EQ(selected(), 5) << "nothing is applied at once";
 
@@ -245,9 +289,9 @@
     tickAt(Monday, QTime(10, 15));
     writeFile("Week.sch", {{41, {8, 1}}});
     clock.setTime(QTime(10, 20));
-    QPointer<ScheduleEditor> editor;
-    closeEditorLater(editor);
+    EditorCloser closer;
     ui->scheduleButton->click();
+    ASSERT_TRUE(closer.closedEditor());
 
     // Turning the mode off and on makes the current slot due again. That is why the tick at
     // 10:20:01 applies slot 41's preset and mono code here, while in the test above the same tick
@@ -266,11 +310,11 @@
     ui->scheduleTimer->start(); // runs by itself during the dialog
     QSignalSpy ticks(ui->scheduleTimer, &QTimer::timeout);
     clock.set(Saturday, QTime(9, 0));
-    QPointer<ScheduleEditor> editor;
     // The dialog stays up for 1300 ms of real time so that the restarted timer can fire at least
     // once; the fake clock stands at 9:00 throughout.
-    closeEditorLater(editor, 1300);
+    EditorCloser closer(1300);
     ui->scheduleButton->click();
+    ASSERT_TRUE(closer.closedEditor());
     EXPECT_GE(ticks.count(), 1) << "the main window's timer fired while the editor was open";
     EXPECT_EQ(StationCoreTestSeam::workMode(form->station), 0);
     EXPECT_EQ(StationCoreTestSeam::lastScheduleDay(form->station), Saturday);
